The on-demand loader tests examine load requests closely, but requests that only fetch files get much less attention. The one download-only case counts callbacks and cannot tell an answer given inside the call from one that comes in a later frame. Please cover download-only requests with current copies, with one stale copy, with a download that is given up, without a downloader, and alongside a load of the same bundle. Also cover a caller's list that is to be opened, and the facade's pre-fetch. Players depend on these paths before content is first shown, so their promises need checking.

The fixture class has a record for load requests, `Loaded`, with a call count, an `atOnce` flag, a `returned` flag and the delivered bundle. `Load` fills it in, so a test can see whether the callback ran inside the loader call or later. The download-only case does not use that record. It passes a lambda that increments a local `int ended` and compares the result with 1.

That counter loses one of the loader's promises. The loader documents that a callback runs inside the call when every file involved is cached or current, and otherwise in the frame in which a download completes. With nothing stored, a correct loader leaves `ended` at 1 after some frames. A loader that called back immediately, before anything had arrived, would also leave `ended` at 1, and the counter could not show the difference. The request list and the file comparison further down would probably catch it, but only indirectly.

The first step is therefore to let a download-only request leave the same kind of record as a load. I move the three shared fields into a base struct, `Answer`, with a small `Record` method that increments `calls` and sets `atOnce` while `returned` is still false. `Loaded` derives from it and adds only `bundle`. Tests that read `calls`, `atOnce` or `bundle` through the pointer from `Load` keep compiling, because the inherited members have the same names.

I could instead give `Loaded` to download-only requests and leave `bundle` null. I prefer not to, because null already means something for a load: the bundle could not be opened. A type without that field prevents a reader from asking a download for a bundle. Copying the counting lambda into every new test is the other obvious option, but then the rule that `returned` is set after the loader call would be repeated in many places, where it is easy to get wrong.

Two helpers produce the new record. `Down` calls `DownAssetBundleDependcy`, and `OpenList` calls `LoadAllDependencies` with `isDown` false. Both capture the shared pointer by value, so a callback that comes many frames later still has a live record to write to. In `Load` the order stays safe: the bundle is stored first and `Record` runs after it, so a test that waits for `calls` always finds the bundle already in place.

The existing case for "Levels/A.prefab" with an empty persistent directory then gains one check. Under the present lines the only results are `ended` greater than 0 and then equal to 1. Under the new lines `ended->calls` is still 1 after the additional frame, and `ended->atOnce` must be false, since the manifest and the bundles all have to be fetched first.

The opposite situation gets a test of its own. When every file of the release is stored beforehand, `Down("Levels/A.prefab")` must give `atOnce` true and `calls` 1, and the transport must have seen "Level.txt" alone. `CachedBundleCount` must be 0 as well, because a download-only request opens no bundle for the cache, even when all the files are at hand.

Between those two lies the stale copy. I store everything and then overwrite the C file with D's content, so that a file exists under the right name with the wrong bytes. A check that only looked for the file's existence would accept it. The downloader compares the stored copy with the listed MD5, so the expected requests are "Level.txt" and "levels/c.bytes", and afterwards the stored bytes must equal the release's. I use real content from another bundle instead of an arbitrary string, because such a mix-up is harder to notice.

A given-up download is the case in which silence is the documented result. With a 404 for D, the dependencies of A are handled as C, B, D, and A comes last. So C and B are stored, D fails, and A must not be requested at all. I wait for the error line and not for an idle downloader, because the downloader may be idle for a moment between two files. After that I run a few more frames, so that a late callback or a second error would show up.

I do not pin how many times D is requested, since that belongs to the retry policy and not to the loader. What matters here is that the single error names "levels/d.bytes", that `calls` stays 0, and that "levels/a.prefab" was never sent. Then I store D by hand and ask again. The second request must complete with one callback and end with the request for A, which shows that a failed request leaves nothing behind that blocks the next one.

The case without a downloader mirrors the neighbouring load test: one error that mentions "no on-demand downloader" and no callback after five frames. The two entry points probably share their implementation, but the promise is made for each of them, so each deserves a check. I keep it as a separate test so that the error count belongs to one request only.

A pre-fetch and a load of the same bundle can easily overlap in practice, because the game may warm up content just before it needs it. With `Down` and `Load` both asked for A before any frame runs, each must be answered once, the transport must see six requests in total, and four bundles must be held at the end. If the two requests fetched files independently, the request count would be greater than six.

For the caller's list I first run a download-only request for C. It brings in the manifest and stores C without opening it, so the cache count of 0 is a firm starting point. Opening the list of C and D then needs only D from the network, and the count must become 2. I choose C and D because neither has dependencies, so the number 2 does not depend on whether a list entry pulls in others. With the stored files removed, the same list must be answered at once from memory, and an empty list must be answered at once too.

The last gap is `SimpleLoader::DownLoad`, which takes no callback. The only visible effect is on disk, so the test waits for "levels/b.bytes" to exist, which is the last file of that request. It then checks the order Level, D, B and the empty cache, and finally loads B inside the call without another request. That is the purpose of a pre-fetch from the game's point of view.

@@ -17,23 +17,45 @@
 // the call from one that comes in a later frame.
 class AssetbundleLoaderDownTest : public OnDemandFixture {
 protected:
-    // A load request; `bundle` set when it called back.
-    struct Loaded {
+    // What a request of any kind records about its callback.
+    struct Answer {
         // A count and not a flag, so that a request answered twice shows up as 2.
         int calls = 0;
         bool atOnce = false;
         // False while the loader call is still running; the callback reads it to set atOnce.
         bool returned = false;
+        void Record() {
+            calls++;
+            if (!returned) atOnce = true;
+        }
+    };
+    // A load request; `bundle` set when it called back.
+    struct Loaded : Answer {
         std::shared_ptr<AssetBundle> bundle;
     };
-    // The callback shares ownership of the record, so it may run many frames later, even when the
-    // test has let go of its own pointer.
+    // In each helper the callback shares ownership of the record, so it may run many frames later,
+    // even when the test has let go of its own pointer.
+
+    // A download-only request.
+    std::shared_ptr<Answer> Down(const std::string& path) {
+        auto a = std::make_shared<Answer>();
+        AssetbundleLoaderDown::DownAssetBundleDependcy(path, [a] { a->Record(); });
+        a->returned = true;
+        return a;
+    }
+    // A list of the caller's own, whose bundles are fetched, opened and cached.
+    std::shared_ptr<Answer> OpenList(std::vector<std::string> names) {
+        auto a = std::make_shared<Answer>();
+        AssetbundleLoaderDown::LoadAllDependencies(
+            std::move(names), [a] { a->Record(); }, false);
+        a->returned = true;
+        return a;
+    }
     std::shared_ptr<Loaded> Load(const std::string& path) {
         auto l = std::make_shared<Loaded>();
         AssetbundleLoaderDown::LoadAssetBundleDependcy(path, [l](std::shared_ptr<AssetBundle> b) {
-            l->calls++;
             l->bundle = std::move(b);
-            if (!l->returned) l->atOnce = true;
+            l->Record();
         });
         // Must follow the loader call: set before it, atOnce would stay false even for a callback
         // made inside the call.
@@ -47,13 +69,14 @@
 TEST_F(AssetbundleLoaderDownTest,
        DownloadOnlyFetchesTheManifestThenEachBundleInListOrderAndOpensNone) {
     MakeDownloader();
-    int ended = 0;
-    AssetbundleLoaderDown::DownAssetBundleDependcy("Levels/A.prefab", [&] { ++ended; });
-    ASSERT_TRUE(Tick([&] { return ended > 0; }));
+    auto ended = Down("Levels/A.prefab");
+    ASSERT_TRUE(Tick([&] { return ended->calls > 0; }));
+    // Nothing was stored, so the answer had to wait for the downloads.
+    EXPECT_FALSE(ended->atOnce);
     // One more frame gives a repeated callback the chance to show before the count is compared
     // with 1.
     engine->Tick(1);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended->calls, 1);
     // Dependencies of A collected as D, B, C and handled from the end: C, B, D; A last.
     EXPECT_EQ(Requested(),
               (std::vector<std::string>{"Level.txt", "Level", "levels/c.bytes", "levels/b.bytes",
@@ -75,6 +98,30 @@
     EXPECT_EQ(Requested().size(), 6u);
     // A and its three dependencies are held now, where the download alone left the count at 0.
     EXPECT_EQ(AssetbundleLoaderDown::CachedBundleCount(), 4u);
+}
+
+TEST_F(AssetbundleLoaderDownTest, DownloadOnlyWithCurrentCopiesCallsBackInsideTheCall) {
+    for (auto& f : release.files) Store(f.path);
+    MakeDownloader();
+    auto ended = Down("Levels/A.prefab");
+    EXPECT_TRUE(ended->atOnce);
+    EXPECT_EQ(ended->calls, 1);
+    EXPECT_EQ(Requested(), std::vector<std::string>{"Level.txt"});
+    // Files at hand are no reason to open them.
+    EXPECT_EQ(AssetbundleLoaderDown::CachedBundleCount(), 0u);
+}
+
+TEST_F(AssetbundleLoaderDownTest, DownloadOnlyReplacesAStaleCopyAndLeavesCurrentOnes) {
+    for (auto& f : release.files) Store(f.path);
+    // D's content under C's name: the file exists, so only its bytes show that it is not current.
+    fs::copy_file(release.contentDir / "levels/d.bytes", persist() / "levels/c.bytes",
+                  fs::copy_options::overwrite_existing);
+    MakeDownloader();
+    auto ended = Down("Levels/A.prefab");
+    EXPECT_FALSE(ended->atOnce);
+    ASSERT_TRUE(Tick([&] { return ended->calls > 0; }));
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"Level.txt", "levels/c.bytes"}));
+    EXPECT_EQ(bundle_test::ReadBytes(persist() / "levels/c.bytes"), Bytes("levels/c.bytes"));
 }
 
 TEST_F(AssetbundleLoaderDownTest, CachedRequestCallsBackInsideTheCallAndTouchesNoFile) {
@@ -167,6 +214,16 @@
     EXPECT_NE(errors[0].find("no on-demand downloader"), std::string::npos) << errors[0];
 }
 
+// The same promise for a request that only fetches.
+TEST_F(AssetbundleLoaderDownTest, DownloadOnlyWithoutDownloaderEndsWithOneErrorAndNoCallback) {
+    auto ended = Down("Levels/A.prefab");
+    for (int i = 0; i < 5; ++i) engine->Tick(0.1);
+    EXPECT_EQ(ended->calls, 0);
+    auto errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("no on-demand downloader"), std::string::npos) << errors[0];
+}
+
 TEST_F(AssetbundleLoaderDownTest, ManifestThatCannotBeHadEndsTheRequestAndTheNextOneTriesAgain) {
     Script("Level", Reply::Status(404));
     MakeDownloader();
@@ -182,6 +239,31 @@
     auto again = Load("Levels/C.bytes");
     ASSERT_TRUE(Tick([&] { return again->calls > 0; }));
     EXPECT_TRUE(again->bundle);
+}
+
+// D is handled after C and B and before A, so its failure leaves two files stored and A unasked.
+TEST_F(AssetbundleLoaderDownTest, GivenUpDependencyEndsTheDownloadAndTheNextRequestFinishesIt) {
+    Script("levels/d.bytes", Reply::Status(404));
+    MakeDownloader();
+    auto ended = Down("Levels/A.prefab");
+    // The error line is the only sign of the end, as no callback comes.
+    ASSERT_TRUE(Tick([&] { return ErrorCount() > 0; }));
+    for (int i = 0; i < 5; ++i) engine->Tick(0.5);
+    EXPECT_EQ(ended->calls, 0);
+    auto errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("levels/d.bytes"), std::string::npos) << errors[0];
+    EXPECT_TRUE(fs::exists(persist() / "levels/c.bytes"));
+    EXPECT_TRUE(fs::exists(persist() / "levels/b.bytes"));
+    EXPECT_EQ(fake->CountSent(std::string(kBase) + "levels/a.prefab"), 0u);
+
+    // With D present only A is missing, and the new request is free to fetch it.
+    Store("levels/d.bytes");
+    auto again = Down("Levels/A.prefab");
+    ASSERT_TRUE(Tick([&] { return again->calls > 0; }));
+    EXPECT_EQ(Requested().back(), "levels/a.prefab");
+    EXPECT_EQ(ended->calls, 0);
+    EXPECT_EQ(ErrorCount(), 1u);
 }
 
 // C and D are also dependencies of A, so the three requests compete for the same files while none
@@ -216,6 +298,21 @@
     EXPECT_EQ(Requested().size(), 6u);
 }
 
+TEST_F(AssetbundleLoaderDownTest, DownloadAndLoadOfOneBundleShareTheFetchedFiles) {
+    MakeDownloader();
+    auto ended = Down("Levels/A.prefab");
+    auto loaded = Load("Levels/A.prefab");
+    ASSERT_TRUE(Tick([&] { return ended->calls && loaded->calls; }));
+    engine->Tick(0.1);
+    EXPECT_EQ(ended->calls, 1);
+    EXPECT_EQ(loaded->calls, 1);
+    EXPECT_TRUE(loaded->bundle);
+    // The list, the manifest and four bundles, each fetched for both requests together.
+    EXPECT_EQ(Requested().size(), 6u);
+    EXPECT_EQ(AssetbundleLoaderDown::CachedBundleCount(), 4u);
+    EXPECT_EQ(ErrorCount(), 0u);
+}
+
 TEST_F(AssetbundleLoaderDownTest, CyclicManifestIsReportedOnceAndTheRequestCompletes) {
     // Nothing is listed, so the manifest written by hand below is used as it stands and not
     // fetched anew.
@@ -256,6 +353,45 @@
     // Only the last two requests are compared; those before them belong to the warm-up load.
     EXPECT_EQ(std::vector<std::string>(req.end() - 2, req.end()),
               (std::vector<std::string>{"levels/c.bytes", "levels/b.bytes"}));
+}
+
+TEST_F(AssetbundleLoaderDownTest, ListToBeOpenedIsCachedAndThenAnsweredFromMemory) {
+    MakeDownloader();
+    // Brings in the manifest and stores C, but opens no bundle of the list.
+    auto warm = Down("Levels/C.bytes");
+    ASSERT_TRUE(Tick([&] { return warm->calls > 0; }));
+    ASSERT_EQ(AssetbundleLoaderDown::CachedBundleCount(), 0u);
+    auto opened = OpenList({"Levels/C.bytes", "Levels/D.bytes"});
+    EXPECT_FALSE(opened->atOnce);  // D still has to be fetched
+    ASSERT_TRUE(Tick([&] { return opened->calls > 0; }));
+    EXPECT_EQ(AssetbundleLoaderDown::CachedBundleCount(), 2u);
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"Level.txt", "Level", "levels/c.bytes",
+                                                     "levels/d.bytes"}));
+    // Without the stored copies the same list can be answered at once only from the cache.
+    fs::remove_all(persist() / "levels");
+    auto again = OpenList({"Levels/C.bytes", "Levels/D.bytes"});
+    EXPECT_TRUE(again->atOnce);
+    EXPECT_EQ(again->calls, 1);
+    // A list without names has nothing to wait for.
+    auto none = OpenList({});
+    EXPECT_TRUE(none->atOnce);
+    EXPECT_EQ(none->calls, 1);
+    EXPECT_EQ(Requested().size(), 4u);
+}
+
+TEST_F(AssetbundleLoaderDownTest, FacadeDownLoadStoresTheBundleAndItsDependenciesUnopened) {
+    MakeDownloader();
+    SimpleLoader::DownLoad("Levels/B.bytes");
+    // The facade reports nothing back, so the end is read from the disk; B is fetched last.
+    ASSERT_TRUE(Tick([&] { return fs::exists(persist() / "levels/b.bytes"); }));
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"Level.txt", "Level", "levels/d.bytes",
+                                                     "levels/b.bytes"}));
+    EXPECT_EQ(AssetbundleLoaderDown::CachedBundleCount(), 0u);
+    // What a pre-fetch is for: the later load needs no frame and no request.
+    auto b = Load("Levels/B.bytes");
+    EXPECT_TRUE(b->atOnce);
+    EXPECT_TRUE(b->bundle);
+    EXPECT_EQ(Requested().size(), 4u);
 }
 
 TEST_F(AssetbundleLoaderDownTest, LoadByDownReturnsNothingAndDeliversTheAsset) {
